The tests for the ignore index compare verdicts from a single rule group, so an index that picks the wrong rule with the right sign goes unnoticed. Nothing here checks the position that lastMatch promises, the order in which nested groups decide, what parseGitignoreFile returns, or what collectGitignoreAncestry finds between the git root and the walk root. Please cover these directly, with fixed cases that are easy to read, and have the random comparison check positions and nested groups as well. Walks and matchers depend on this layer, and a failure there should point to its cause.

The random test at the end draws up to twelve lines, builds one GitignoreGroup from them, and compares matchGitignoreGroups with ruleByRule. Both sides return a bool. That is a sound check of the final answer, but it is a coarse one, because the index behind the answer promises more than a bool. Its contract is to return the position of the last rule that matches, or -1.

The gap is easy to show with two rules, "*.o" at position 0 and "build/" at position 1, and the file path "build/x.o". Both rules match, and neither is negated. If the index wrongly answered 0 instead of 1, the verdict would still be true, ruleByRule would also say true, and the present assertion would pass. The mistake would surface only in a round where the two rules have opposite signs. With a comparison of positions, the expected value is 1 and an answer of 0 fails at once.

The second gap is the number of groups. The vector handed to matchGitignoreGroups holds one pointer, {&group}, in each of the 200 rounds. In the program, GitignoreMatcher passes the groups of all the ancestor directories of a path, shortest base first, so the order between groups matters as much as the order within one. A loop that stopped at the first group with a match, instead of letting the last one decide, would pass the random test today.

For the expected values I keep the approach the file already takes: a plain loop over ruleMatches that is obviously right, set against the index that is fast. ruleByRule now takes the same vector of groups as matchGitignoreGroups and runs through their rules in order, with a later match overwriting an earlier one. Next to it, lastRuleByRule does the same for one group but remembers the position. I prefer two short loops to one that returns a pair, since each then reads like the sentence it stands for.

Paths need some care here. matchGitignoreGroups and ruleMatches take a path relative to the stop directory, while lastMatch takes one relative to the base directory of the rules. For the base "base/sub" and the path "base/sub/a.o", lastMatch therefore has to be given "a.o". The random test cuts the base and the slash after it for each group, and leaves the path alone where the base is empty.

I also want to respect what matchGitignoreGroups may assume. The matcher gives it just the groups whose base lies above the path, so a group from an unrelated directory is probably not something it has to cope with. I do not want a test to demand that. In the random test the path always starts with the innermost base, bases.back(), which puts it below every group of the round. The fixed cases follow the same rule, with paths such as "sub/keep.log" for the bases "" and "sub".

The mix of rounds must not become weaker. Today 67 of the 200 rounds use the base "base" and the other 133 use the empty base. With 400 rounds and a cycle of four, 100 rounds use "base", 200 use the empty base, and 100 use the nested chain "", "base", "base/sub". Both single-group kinds get more rounds than before, although the drawn lines and paths differ, because the chain rounds take numbers from the same generator. The sequence stays reproducible, since the seed is untouched.

Random agreement alone is hard to read when it fails, and it proves only that two implementations agree. So I add fixed cases with positions worked out by hand. One group of eight rules covers a prefix, an extension, a plain name, a directory-only name, a rooted name, a path glob and a character class, and it ends with the first pattern again in negated form. "tmp.o" matches positions 0, 1 and 7, and the answer has to be 7. "build" as a file gives -1, while "build" as a directory gives 3.

The case for order between groups uses "*.log" and "!trace.txt" at the top, with "!keep.log" and "*.txt" in "sub". "sub/keep.log" is ignored by the top group and brought back by the later one, so the result is false. "sub/trace.txt" goes the other way and gives true. "sub/a.log" matches no rule of "sub", so the verdict of the top group has to stand. An empty list of groups ignores nothing, which follows from the rule that an unmatched path is not ignored.

The groups in memory are built by one helper, makeGroup, which parses the lines and then builds the index from the complete list. The random test does exactly this inline today, and repeating it in each fixed case would invite an index built too early. The helper drops lines that parseGitignoreLine rejects, as the inline loop does. Where a case depends on exact positions over many lines, it first asserts the number of rules, so a rejected line shows up as such and not as a shifted position.

parseGitignoreFile deserves its own case, because positions count rules and not lines. With a comment and a blank line ahead of "*.o" and "!keep.o", the group has two rules and "x.o" gives 0, not 2. A missing file gives no rules, as the header says. In the overlong-line test, the walk already shows that a.txt vanishes and b.txt stays. Asking the parser directly for exactly one rule separates a parsing fault from a walking fault.

For collectGitignoreAncestry the existing tree fixture is enough. From repo/src it should report repo as the stop directory, "src" as the prefix, and two groups: six rules with the base "", then one rule with the base "src". From repo/src/out, where the fixture writes no .gitignore, I check the total of seven rules and not the number of groups. Whether such a directory leaves an empty group behind is not promised anywhere, and a test should not settle it by accident.

The matcher test gets one more step at its end, after the count of 4 is checked. A .gitignore in one/deeper that holds "!a.txt" is loaded, and "one/deeper/a.txt" then changes from ignored to not ignored. "one/a.txt" stays ignored, because it does not lie below the new base. The count becomes 5. Putting this after the existing expectations leaves their state alone.

What the tests should pin down, then, is the position within a group, the order between groups, and the way both come out of files on disk. Each expected value follows either from the contracts in the header or from single-rule behaviour that the tests already state. The opening comment has to name the group level too, and the standard headers for the vector, string_view and std::move that the helpers use are best included directly.

@@ -1,6 +1,7 @@
 /*
- * Checks ignore rules at three levels: a single parsed line against a single path, whole walks
- * over temporary trees, and an index against plain sequential matching. parseGitignoreLine fills a
+ * Checks ignore rules at four levels: a single parsed line against a single path, the rules of one
+ * or several files as groups, whole walks over temporary trees, and the index against plain
+ * sequential matching, by position and by verdict. parseGitignoreLine fills a
  * GitignoreRule, which ruleMatches then applies to a path without regard to what else the file
  * says. The tree tests write their .gitignore files to disk first, because walkFiles and
  * GitignoreMatcher read them from there. They compare paths relative to the walk root, with the
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/walk.h"
 #include "fixture.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using fixture::TempTree;
+
+// A group from lines in memory. Lines that give no rule are left out, so positions count rules.
+GitignoreGroup makeGroup(const std::string& baseDir, const std::vector<std::string>& lines) {
+  GitignoreGroup group;
+  group.baseDir = baseDir;
+  for (const std::string& line : lines) {
+    GitignoreRule rule;
+    if (parseGitignoreLine(line, baseDir, rule)) group.rules.push_back(std::move(rule));
+  }
+  // Built once the rule list is complete, so that the index covers the same rules as the list.
+  group.index = GitignoreIndex(group.rules);
+  return group;
+}
 
 // isDir describes the path itself, not its parents, so "build/" matches "build/keep/k.txt" with
 // isDir false because the ancestor "build" is necessarily a directory. The path includes baseDir:
@@ -105,6 +122,67 @@
   EXPECT_EQ(cleanGitignorePath("a\\b"), "a/b");
 }
 
+// want is the position of the deciding rule in the group, counted from 0, or -1 for none.
+struct PositionCase {
+  const char* path;
+  bool isDir;
+  int want;
+};
+
+TEST(GitignoreGroupTest, LastMatchGivesThePositionOfTheDecidingRule) {
+  const GitignoreGroup group =
+      makeGroup("", {"tmp*", "*.o", "!keep.o", "build/", "/out", "docs/*.md", "[abc].c", "!tmp*"});
+  ASSERT_EQ(group.rules.size(), 8u);
+  const PositionCase cases[] = {
+      {"x.o", false, 1},
+      {"a/keep.o", false, 2},
+      {"build", true, 3},
+      {"build", false, -1},
+      {"build/keep.o", false, 3},  // the ancestor's rule comes after both rules for the name
+      {"out", true, 4},
+      {"src/out", true, -1},
+      {"docs/a.md", false, 5},
+      {"docs/sub/a.md", false, -1},
+      {"a.c", false, 6},
+      {"tmp.o", false, 7},  // the same pattern stands at 0 and 7, and the later place counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(group.index.lastMatch(c.path, c.isDir, nullptr), c.want) << "path '" << c.path << "' dir " << c.isDir;
+  }
+}
+
+TEST(GitignoreGroupTest, LastMatchTakesThePathFromTheBase) {
+  const GitignoreGroup group = makeGroup("sub", {"*.tmp", "/gen"});
+  EXPECT_EQ(group.index.lastMatch("a.tmp", false, nullptr), 0);
+  EXPECT_EQ(group.index.lastMatch("gen", true, nullptr), 1);
+  EXPECT_EQ(group.index.lastMatch("x/gen", true, nullptr), -1);
+  // Whole groups are asked with the path from the stop directory instead.
+  EXPECT_TRUE(matchGitignoreGroups({&group}, "sub/gen", true));
+  EXPECT_FALSE(matchGitignoreGroups({&group}, "sub/x/gen", true));
+}
+
+TEST(GitignoreGroupTest, ALaterGroupDecidesOverAnEarlierOne) {
+  const GitignoreGroup top = makeGroup("", {"*.log", "!trace.txt"});
+  const GitignoreGroup sub = makeGroup("sub", {"!keep.log", "*.txt"});
+  const std::vector<const GitignoreGroup*> groups = {&top, &sub};
+  EXPECT_FALSE(matchGitignoreGroups(groups, "sub/keep.log", false));
+  EXPECT_TRUE(matchGitignoreGroups(groups, "sub/trace.txt", false));
+  EXPECT_TRUE(matchGitignoreGroups(groups, "sub/a.log", false));  // no rule of sub matches: top decides
+  EXPECT_FALSE(matchGitignoreGroups(groups, "sub/a.md", false));
+  EXPECT_FALSE(matchGitignoreGroups({}, "sub/a.log", false));
+}
+
+TEST(GitignoreGroupTest, AParsedFileCountsRulesNotLines) {
+  TempTree tree;
+  tree.write("sub/.gitignore", "# objects\n\n*.o\n!keep.o\n");
+  const GitignoreGroup group = parseGitignoreFile(tree.path("sub/.gitignore"), "sub");
+  EXPECT_EQ(group.baseDir, "sub");
+  ASSERT_EQ(group.rules.size(), 2u);
+  EXPECT_EQ(group.index.lastMatch("x.o", false, nullptr), 0);
+  EXPECT_EQ(group.index.lastMatch("keep.o", false, nullptr), 1);
+  EXPECT_TRUE(parseGitignoreFile(tree.path("missing/.gitignore"), "missing").rules.empty());
+}
+
 // Returns paths in the order of the walk, unsorted, so comparing whole lists also checks that
 // order. The root must come without a trailing slash: for "/t/repo" the cut is at 8, and
 // "/t/repo/src/main.c" becomes "src/main.c".
@@ -166,6 +244,27 @@
   EXPECT_FALSE(matcher.match("", true));
 }
 
+TEST_F(GitignoreTreeTest, AncestryListsTheGroupsFromTheTopDown) {
+  const GitignoreAncestry ancestry = collectGitignoreAncestry(tree.path("repo/src"));
+  EXPECT_EQ(ancestry.stopDir, tree.path("repo"));
+  EXPECT_EQ(ancestry.walkRootPrefix, "src");
+  ASSERT_EQ(ancestry.groups.size(), 2u);
+  EXPECT_EQ(ancestry.groups[0].baseDir, "");
+  EXPECT_EQ(ancestry.groups[0].rules.size(), 6u);
+  EXPECT_EQ(ancestry.groups[1].baseDir, "src");
+  EXPECT_EQ(ancestry.groups[1].rules.size(), 1u);
+  const std::vector<const GitignoreGroup*> groups = {&ancestry.groups[0], &ancestry.groups[1]};
+  EXPECT_TRUE(matchGitignoreGroups(groups, "src/debug.log", false));
+  EXPECT_TRUE(matchGitignoreGroups(groups, "src/gen", true));
+  EXPECT_FALSE(matchGitignoreGroups(groups, "src/out", true));
+  // src/out has no .gitignore, so one level further down the rules are still the same seven.
+  const GitignoreAncestry deeper = collectGitignoreAncestry(tree.path("repo/src/out"));
+  EXPECT_EQ(deeper.walkRootPrefix, "src/out");
+  size_t rules = 0;
+  for (const GitignoreGroup& group : deeper.groups) rules += group.rules.size();
+  EXPECT_EQ(rules, 7u);
+}
+
 TEST_F(GitignoreTreeTest, NegationOrderDecides) {
   // Overwrites the fixture's file with two of its rules in reverse order. important.log matches
   // both lines, and the later "*.log" wins.
@@ -211,6 +310,7 @@
   // The 70000-byte line ends the reading: the rule before it still removes a.txt, while b.txt
   // stays although a later line names it.
   tree.write(".gitignore", "a.txt\n" + std::string(70000, 'x') + "\nb.txt\n");
+  EXPECT_EQ(parseGitignoreFile(tree.path(".gitignore"), "").rules.size(), 1u);
   tree.write("a.txt");
   tree.write("b.txt");
   EXPECT_EQ(walkRelative(tree.root()), Paths{"b.txt"});
@@ -260,6 +360,12 @@
   matcher.loadSubdir("missing");                     // no .gitignore there: nothing changes
   // One rule from repo/.gitignore and three from repo/one/.gitignore.
   EXPECT_EQ(matcher.ruleCount(), 4u);
+  // A directory further down has the last word on its own files and no say above itself.
+  tree.write("repo/one/deeper/.gitignore", "!a.txt\n");
+  matcher.loadSubdir("one/deeper");
+  EXPECT_FALSE(matcher.match("one/deeper/a.txt", false));
+  EXPECT_TRUE(matcher.match("one/a.txt", false));
+  EXPECT_EQ(matcher.ruleCount(), 5u);
 }
 
 }  // namespace
@@ -268,13 +374,26 @@
 namespace quenra::files {
 namespace {
 
-// The rules in file order, one after the other, as the matcher is defined; the index must agree.
-bool ruleByRule(const GitignoreGroup& group, std::string_view path, bool isDir) {
+// The position of the last rule of one group that matches, or -1, found by trying each rule. The
+// path is relative to the stop directory, as ruleMatches expects it.
+int lastRuleByRule(const GitignoreGroup& group, std::string_view path, bool isDir) {
+  int last = -1;
+  for (size_t i = 0; i < group.rules.size(); ++i) {
+    if (ruleMatches(group.rules[i], path, isDir)) last = static_cast<int>(i);
+  }
+  return last;
+}
+
+// The groups in order and the rules of each in file order, one after the other, as the matcher is
+// defined; the index must agree.
+bool ruleByRule(const std::vector<const GitignoreGroup*>& groups, std::string_view path, bool isDir) {
   // Goes through all rules without stopping at a match, because a later one may reverse the
   // verdict: for "keep.o", the rule "*.o" sets true and a following "!keep.o" sets false again.
   bool ignored = false;
-  for (const GitignoreRule& rule : group.rules) {
-    if (ruleMatches(rule, path, isDir)) ignored = !rule.negated;
+  for (const GitignoreGroup* group : groups) {
+    for (const GitignoreRule& rule : group->rules) {
+      if (ruleMatches(rule, path, isDir)) ignored = !rule.negated;
+    }
   }
   return ignored;
 }
@@ -298,23 +417,25 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  for (int round = 0; round < 200; ++round) {
-    GitignoreGroup group;
-    // Every third round uses a base directory, and the paths below start with it so that the rules
-    // can apply.
-    group.baseDir = round % 3 == 0 ? "base" : "";
-    const uint32_t count = 1 + next(12);
-    for (uint32_t i = 0; i < count; ++i) {
-      GitignoreRule rule;
-      if (parseGitignoreLine(lines[next(static_cast<uint32_t>(lines.size()))], group.baseDir, rule)) {
-        group.rules.push_back(std::move(rule));
-      }
+  for (int round = 0; round < 400; ++round) {
+    // Of four rounds, two have one group at the top, one has a group with a base directory, and one
+    // has three nested groups. The paths below start with the innermost base, so that the rules of
+    // every group can apply.
+    std::vector<std::string> bases = {""};
+    if (round % 4 == 0) bases = {"base"};
+    if (round % 4 == 3) bases = {"", "base", "base/sub"};
+    std::vector<GitignoreGroup> chain;
+    for (const std::string& base : bases) {
+      std::vector<std::string> drawn;
+      const uint32_t count = 1 + next(12);
+      for (uint32_t i = 0; i < count; ++i) drawn.push_back(lines[next(static_cast<uint32_t>(lines.size()))]);
+      chain.push_back(makeGroup(base, drawn));
     }
-    // Built once the rule list is complete, so that the index and ruleByRule judge the same rules.
-    group.index = GitignoreIndex(group.rules);
-    const std::vector<const GitignoreGroup*> groups = {&group};
+    // Taken once the chain is complete, because its groups move while it grows.
+    std::vector<const GitignoreGroup*> groups;
+    for (const GitignoreGroup& group : chain) groups.push_back(&group);
     for (int p = 0; p < 50; ++p) {
-      std::string path = group.baseDir;
+      std::string path = bases.back();
       const uint32_t depth = 1 + next(4);
       for (uint32_t d = 0; d < depth; ++d) {
         if (!path.empty()) path += '/';
@@ -323,8 +444,14 @@
       // Directory-only rules such as "build/" give different answers for the same path, so each
       // path is tried both ways.
       for (bool isDir : {false, true}) {
-        ASSERT_EQ(matchGitignoreGroups(groups, path, isDir), ruleByRule(group, path, isDir))
+        ASSERT_EQ(matchGitignoreGroups(groups, path, isDir), ruleByRule(groups, path, isDir))
             << "round " << round << " path '" << path << "' dir " << isDir;
+        // Two rules of the same sign give the same verdict, so the positions are compared as well.
+        for (const GitignoreGroup& group : chain) {
+          const std::string below = group.baseDir.empty() ? path : path.substr(group.baseDir.size() + 1);
+          ASSERT_EQ(group.index.lastMatch(below, isDir, nullptr), lastRuleByRule(group, path, isDir))
+              << "round " << round << " base '" << group.baseDir << "' path '" << path << "' dir " << isDir;
+        }
       }
     }
   }
